Tiling the child windows and opening a new one both ignore minimised children. The bars of minimised children lie along the bottom of the frame, and tiles run straight over them. When the first child is itself minimised, a new window is positioned beside its small bar instead of at the top left. Bars resting on the lower edge should stay reachable after horizontal or vertical tiling, and a new window should keep clear of them when it is short enough. Very low workspaces should still be tiled in full. With no minimised children, placement and tiling must stay as they are.

Both `placeFor` and `arrange` take their idea of the available space from `area_->viewport()->size()`. That is the whole viewport, including the strip where Qt normally parks minimised children as small title bars. The tiling comment says that only visible, unminimised children are tiled and that the others keep their place. A bar therefore stays at the lower edge while the tiles are laid out over a height that includes it, and the user loses the quickest way to restore that window.

`placeFor` has a second form of the same problem. It takes `others.first()->geometry()` as the anchor, whether or not that child is minimised. For a minimised child this geometry is the bar, not the window the user remembers. The new window then starts to the right of a small bar at the bottom, which has nothing to do with the intention of opening beside the start window.

Take a viewport of 800 by 500 with one child, minimised to a bar of 160 by 30 at (0, 470). A new window of 400 by 300 gets x = min(160, 400) = 160 by the rule in the example comment. The top is probably clamped in the same way, to min(470, 200) = 200, so the window ends at 500 and its lower 30 pixels lie in the strip of bars. With the new rule there is no unminimised child to stand beside, so the anchor is an empty `QRect`. Its right edge is -1 and its top is 0, which puts the window at (0, 0), well clear of the bar.

For tiling, assume the same viewport with two open children and that one bar. Today `room` is 800 by 500, so the tiles cover the bar's strip. With the new calculation `room` is 800 by 470. The loop presumably divides `room` among the `n` children, so two stacked tiles come out 235 high each and two side by side become 470 high. The arithmetic for the individual tiles needs no change, because only the size it starts from is different.

I want one helper, `roomAboveBars`, used by both functions, so that tiling and placement agree on where the usable space ends. Subtracting a fixed title bar height would be shorter, but it would be wrong as soon as the bars fill a second row, and it would have to guess the style's metrics. Reading the real geometries avoids both problems. The helper sorts the bars with the lowest first and moves the limit up to the top of each bar that reaches the current limit. A second row directly above the first is therefore counted too, while a bar that the user has dragged to the middle of the workspace ends the search. Trying to avoid such a stray bar would cost a large part of the space for little gain.

There has to be a limit to this. In a low workspace, or with many rows of bars, the remaining height could shrink to almost nothing and the tiles would be useless. If less than half of the viewport's height would remain, the helper returns the whole viewport, which is the size used today. Covering the bars is the smaller evil there.

`placeFor` needs its own fallback, because a single window can be too tall for the space above the bars and still fit the viewport. Its `fits` test would then reject every candidate, and the window could end up partly outside the workspace although there is a place where it is whole. So when `size.height()` exceeds the reduced height, `room` goes back to the full viewport size. The window may then cover the bars, but it gets the same chance of being whole as it has now.

For the anchor I choose the first child that is not minimised, in the order that `others` already has. In the ordinary case, where the first child is open, this is the same child as before. I do not use the normal geometry of a minimised child, because that would reserve space beside a window that is not there. Hidden children still count as anchors as they do today, since this concerns minimised ones only.

The cascade code calls Qt's own arrangement, so I leave it alone. The frame's menu calls `arrange` with the same codes as before, and the function that opens child windows calls `addChild`, so neither caller has to change. The declaration of `arrange` speaks of side-by-side children at full height; when bars are present, that now means the full height above them.

A test should pin down four things. Without minimised children, both tilings and the place of a second child should be the same as now. With one child minimised, no tile should intersect its bar in a reasonably tall frame. A new child opened while the only other one is minimised should land at (0, 0). Finally, a window taller than the space above the bars but not taller than the viewport should still be placed whole when there is a free place for it.

@@ -18,12 +18,41 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace rt {
 
 namespace {
 
 // Pixel step for the diagonal cascade and for the row-by-row search in placeFor.
 constexpr int kCascadeStep = 24;
+
+// The part of the viewport above the bars of minimised children that rest on its lower edge. A bar
+// dragged to some other place is ignored; avoiding it would waste too much of the workspace.
+QSize roomAboveBars(const QMdiArea* area)
+{
+    const QSize whole = area->viewport()->size();
+    QList<QRect> bars;
+    for (const QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isVisible() && sub->isMinimized())
+            bars << sub->geometry();
+    }
+    // Lowest first, so that a second row of bars is seen to rest on the row below it.
+    std::sort(bars.begin(), bars.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    int height = whole.height();
+    for (const QRect& bar : bars) {
+        // Example: height 500 and bars 30 high give 470 after the first row and 440 after a
+        // second one.
+        if (bar.bottom() + 1 < height)
+            break;
+        height = std::min(height, bar.top());
+    }
+    // Where the bars would take more than half of the height, covering them is the lesser evil.
+    if (height < whole.height() / 2)
+        return whole;
+    return {whole.width(), height};
+}
 
 // Only visible, unminimised children in creation order are tiled; the others keep their place.
 QList<QMdiSubWindow*> arrangeable(const QMdiArea* area)
@@ -69,8 +98,12 @@
     QList<QPoint> taken;
     for (const QMdiSubWindow* o : others)
         taken << o->pos();
-    const QSize room = area_->viewport()->size();
     const QSize size = sub->size();
+    // The workspace ends above the bars of minimised children. A window too tall for that may
+    // cover them, so that it is still whole where the viewport allows it.
+    QSize room = roomAboveBars(area_);
+    if (size.height() > room.height())
+        room = area_->viewport()->size();
     const auto fits = [&](QPoint p) {
         return p.x() >= 0 && p.y() >= 0 && p.x() + size.width() <= room.width() &&
                p.y() + size.height() <= room.height();
@@ -80,9 +113,13 @@
     // The first child, normally the start window, goes in the top-left corner.
     if (others.isEmpty())
         return {0, 0};
-    // Beside the first child (the start window), cascading from there; where
-    // the frame is too narrow, as far right as fits.
-    const QRect anchor = others.first()->geometry();
+    // Beside the first child that is not minimised (normally the start window), cascading from
+    // there; where the frame is too narrow, as far right as fits.
+    const auto beside = std::find_if(others.cbegin(), others.cend(),
+                                     [](const QMdiSubWindow* o) { return !o->isMinimized(); });
+    // With minimised children only, the empty rectangle (right edge -1, top 0) makes the cascade
+    // start in the top-left corner.
+    const QRect anchor = beside != others.cend() ? (*beside)->geometry() : QRect();
     // Example: anchor right edge 299, room 800 wide, window 400 wide gives x = min(300, 400) =
     // 300; with a room 600 wide, x = min(300, 200) = 200. A window wider than the room is clamped
     // to 0.
@@ -117,7 +154,8 @@
     const QList<QMdiSubWindow*> subs = arrangeable(area_);
     if (subs.isEmpty())
         return;
-    const QSize room = area_->viewport()->size();
+    // The tiles end above the bars of minimised children, which stay within reach.
+    const QSize room = roomAboveBars(area_);
     const int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = subs[i];
